The import tests open the real Table Graph dialog on the imported rows, but the scripted user can only look at the rows and press OK or Cancel. Correcting a bad reading in the grid is the reason the dialog opens at all, and the import tests do not cover it. Let the scripted user type over cells before answering. Check that after OK the graph holds the corrected Y value and label beside the untouched cells, that Undo and Redo bring the corrections back, and that Cancel after typing still leaves the document unchanged.

TableDialogAtHand opens a real CTableGraphDlg on the graph built by the import and copies the text of the first three rows into shown. It then goes straight to the ok flag and calls either reject or accept. Nothing happens between reading the grid and pressing the button, so a test that uses this helper can only confirm or abandon the table exactly as the file delivered it.

That leaves out an ordinary use of the dialog. A person who imports measurements sees a wrong reading, types over it and presses OK. The graph inserted into the document must then carry the typed value and not the one from the file. If importCsv filled the graph from the file's rows a second time after the dialog closed, a test that accepts the rows unchanged would still pass, because both sources hold the same text. Only a cell that differs from the file can tell the two apart.

Take a file with the rows 1,2,first and 3,4,second. With the present helper, pressing OK can only lead to a second row of 3, 4 and second. With two typed cells, 7.5 in the Y column and checked in the Label column of row index 1, the expected row becomes 3, 7.5 and checked. The first row should stay 1, 2 and first. I compare its Y cell and the X cell of the second row as well, so that a write to the wrong row or column cannot pass.

I put the typed cells in the helper as a plain list of row, column and text. A callback that receives the grid would be more general, but each test would then have to repeat the setCellText calls, and the tests only need to overwrite cells. The list starts empty, so every existing use of the helper behaves as it does now, including those that create a temporary with just the OK flag. The typing goes through the grid's public setCellText, which leaves CTableGraphDlg to read the cells, check them and store them by itself. It does not exercise key presses or the cell editor, which are more properly a matter for tests of the grid.

The order inside the call matters. The rows have to be recorded before anything is typed, because shown is meant to describe what the import put into the dialog. Typing first would make it describe the test's own input. I therefore place the loop after the recording and before the check of ok, which also makes the typed cells apply to both answers. The comment above the call operator describes this sequence, so it has to mention the typing too.

The Cancel test gains from the same list. At present it cancels a dialog whose cells still match the file, so it says nothing about text typed before Cancel. Typing 7.5 over the 4 in its second row makes it the harder case. Its expectation that shown[1] is 3, 4 and an empty label still holds, since the recording comes first. In the second half of that test the preview itself is declined, so the dialog does not open and the typed cell plays no part.

For the accepted case I also want Undo followed by Redo. Undo removes the graph, and Redo has to rebuild it from the undo history, so the corrected cells must have been in the graph when that step was recorded. I run the same cell checks after OK and again after Redo, with a trace that says which pass failed. The graph reference has to be fetched anew on each pass, because Undo destroys the graph that the first reference points to.

I do not check the axis ranges after a correction. They probably follow the corrected points, but that depends on the order of work inside importCsv, which would have to be checked first, and it is a separate question from which cells the graph keeps. The values I type are also deliberately plain: 7.5 should be its own normal form, so the comparison does not depend on how the dialog rewrites a longer formula.

@@ -69,8 +69,8 @@
         }
 
         // Opens the real CTableGraphDlg on the graph that the import built and records the x, y
-        // and label text of its first three rows. It then presses OK or Cancel, and returns true
-        // only when the dialog ended accepted.
+        // and label text of its first three rows. It then types the cells of `typed`, presses OK
+        // or Cancel, and returns true only when the dialog ended accepted.
         bool operator()(COvilanDoc& document, CTableGraph& graph)
         {
             CTableGraphDlg dialog(document, graph, scripted.services());
@@ -79,6 +79,8 @@
                 shown.push_back({ grid.cellText(row, CEditGrid::kXColumn).toStdString(),
                     grid.cellText(row, CEditGrid::kYColumn).toStdString(),
                     grid.cellText(row, CEditGrid::kLabelColumn).toStdString() });
+            for (const TypedCell& cell : typed)
+                dialog.grid().setCellText(cell.row, cell.column, cell.text);
             if (!ok) {
                 dialog.reject();
                 return false;
@@ -89,6 +91,13 @@
 
         bool ok;
         testing::ScriptedServices scripted;
+        // A cell the user types over once the rows are recorded, before pressing the button.
+        struct TypedCell {
+            int row;
+            int column;
+            QString text;
+        };
+        std::vector<TypedCell> typed;
         // Three entries are added for each call, one for each row, and each entry holds the x, y
         // and label cells in that order.
         std::vector<std::vector<std::string>> shown;
@@ -173,6 +182,8 @@
         Window window;
         window.ui.fileName = writeFile(dir, "points.csv", "1,2\n3,4\n");
         auto dialog = std::make_shared<TableDialogAtHand>(false);
+        // Cancel also drops what was typed into the grid.
+        dialog->typed.push_back({ 1, CEditGrid::kYColumn, QStringLiteral("7.5") });
         window.ui.tableGraphDialog = [dialog](COvilanDoc& document, CTableGraph& graph) {
             return (*dialog)(document, graph);
         };
@@ -189,6 +200,35 @@
         EXPECT_EQ(window.document.graphCount(), 0);
         EXPECT_FALSE(window.document.canUndo());
         EXPECT_FALSE(window.document.isModified());
+    }
+
+    TEST(ImportCsv, CellsCorrectedInTheDialogAreInTheGraphAfterOkAndAfterRedo)
+    {
+        const QTemporaryDir dir;
+        Window window;
+        window.ui.fileName = writeFile(dir, "readings.csv", "1,2,first\n3,4,second\n");
+        auto dialog = std::make_shared<TableDialogAtHand>(true);
+        dialog->typed.push_back({ 1, CEditGrid::kYColumn, QStringLiteral("7.5") });
+        dialog->typed.push_back({ 1, CEditGrid::kLabelColumn, QStringLiteral("checked") });
+        window.ui.tableGraphDialog = [dialog](COvilanDoc& document, CTableGraph& graph) {
+            return (*dialog)(document, graph);
+        };
+        window.frame.importCsv();
+        for (const bool redone : { false, true }) {
+            SCOPED_TRACE(redone ? "after Redo" : "after OK");
+            if (redone) {
+                window.document.undo();
+                EXPECT_EQ(window.document.graphCount(), 0);
+                window.document.redo();
+            }
+            ASSERT_EQ(window.document.graphCount(), 1);
+            // Fetched on each pass, because Undo destroys the graph and Redo makes a new one.
+            const auto& table = static_cast<const CTableGraph&>(window.document.graph(0));
+            EXPECT_EQ(table.cellY[0], "2");
+            EXPECT_EQ(table.cellX[1], "3");
+            EXPECT_EQ(table.cellY[1], "7.5");
+            EXPECT_EQ(table.cellLabel[1], "checked");
+        }
     }
 
     TEST(ImportCsv, AFileThatCannotBeReadOrIsNoTableIsRefusedWithNothingChanged)
